When a hostile-text check fails, the report does not say which widget was at fault. A surviving right-to-left override is reported without its text, and printed isolates are invisible. The isolate check also compares only totals, so a terminator that stands before its opener passes. And no test shows that rendering the markup really opens the watched image file, so that check could pass for the wrong reason. Failures should name the widget and show the characters legibly, isolates should be judged in order, and the file watch should be proven for labels and tool tips.

The job of these helpers is to collect what a person can read in the windows and judge it. Today `readAll` returns a `QStringList`, so the widget a text came from is lost as soon as the text is appended. `expectHarmless` then judges a bare list of strings. When something goes wrong, whoever reads the failure has to guess which label or tool tip was responsible.

The override check is the worst case for this. It filters the list for U+202E and expects an empty result, with no message attached. If one text keeps the override, the report says only that the expression was false. It names neither the text nor the widget, although the test had both in hand a moment earlier.

The other two checks print their texts, but they print them raw. U+2068 and U+2069 normally have no visible glyph, and a U+202E in the joined list can reverse the report in a terminal that applies bidirectional layout. The output is then hard to read exactly when one of the characters under test is the cause. A report about control characters should spell them out.

The isolate check has a separate weakness in its logic. It compares `text.count(u'\u2068')` with `text.count(u'\u2069')`, and the order plays no part. Take the text U+2069, then abc, then U+2068. Both counts are 1, so the present check passes, although the terminator closes nothing and the isolate that begins after abc never ends. That is the very situation the comment above the check wants to exclude.

I want an ordered check instead: walk through the text, add one at each U+2068, subtract one at each U+2069, fail if the number goes below zero, and require zero at the end. For the same text the number becomes -1 at the first character, so the result is false. For "from " followed by an isolated x, it goes to 1 and back to 0, so the result is true. Any text that passes this walk also has equal counts, so nothing that fails today can start to pass.

The third weakness is that the inotify check is only ever used in the negative. `expectHarmless` expects `read` to fail because no open was recorded. That means something only if rendered markup would have been recorded. If the `img` tag were malformed, or Qt resolved the path differently, the check would pass for every window and prove nothing. A positive control closes this gap: render the same `markup` on purpose and expect that the open is seen.

For the collected texts I choose a small `Reading` struct that holds `where` and `text`. The alternative is to prefix each string with its place inside the `QStringList`, which would keep the return type. But the checks would then run on the prefix as well, and a search for `harmless()` or for an isolate should see only what the window shows. Two fields keep the evidence apart from its label.

The place is built from the part, the class name and the object name, for example `text of QLabel "notice"` or `tool tip of QLabel ""`. The object name may be empty, and then the class, the part and the text itself have to be enough. I pass the three values to one `arg` call, so a percent sign in an object name cannot be taken for a placeholder. The expectation that a label is `Qt::PlainText` gets the same place in its message, because it also fails without naming the label today.

For the report, `spelled` writes printable ASCII as it is and every other UTF-16 unit as its hexadecimal code in angle brackets. Suppose a label named notice shows the letter a, then U+202E, then a newline. Today the override check reports a false expression and nothing more. With the new lines the message is `text of QLabel "notice": a<202e><000a>`. Typographic quotes are spelled as codes too, which is a little ugly, but it is simpler than keeping a list of dangerous characters and cannot miss one.

`expectHarmless` can then do its work in one loop over the readings. It counts the texts that contain `harmless()`, checks each text for the override and for its isolates, and gathers the spelled lines for the case that too few places are found. The minimum number of places and the search for the harmless text keep their meaning. The one behaviour that becomes stricter is the order of the isolates. I expect the windows to pass it, since an isolate that the program puts around a name naturally opens before it closes.

The reading of the descriptor moves into `fileWasOpened`, because both the windows and the control need it. It reads until `read` no longer returns a positive number, so it also forgets what it has reported. One call would probably do for a single open, but the control judges a label and then a tool tip, and an event left over from the label must not count for the tool tip. For `expectHarmless` the outcome is the same as now: any recorded open is a failure.

The control needs both ways of rendering. A label set to `Qt::RichText` and drawn with `grab` covers the first. For the second, a plain label carries the raw markup as its tool tip, is shown, and goes through `readAll`, so the hover event and the painting of the tip window are exercised as they are for the real windows. Between the two I expect `fileWasOpened` to return false once, which proves that the later result comes from the tool tip alone.

The ordered walk and the spelling are small pure functions, so I pin them with literal texts. An isolated word must pass. A terminator before its opener, an isolate without an end and a lone terminator must each fail. The first of these three is the one that equal counts let through, so it is the case that matters most. One expectation on `spelled` fixes the format of the codes, including the four digits for a newline.

The comment at the top of the file says that each test makes the hub refuse or name devices with the hostile text. With tests that check the checks themselves this is no longer true, so the sentence has to speak of the window tests and mention the others. No new header should be needed: `QLabel` and the Qt string types are already in use here, and `std::string` is what `toStdString` already returns.

@@ -2,8 +2,9 @@
  * Feeds hub-supplied text that holds HTML, a right-to-left override, a stray isolate terminator
  * and a newline into every window, then reads back every visible label and tool tip. The fixture
  * names a real image file in that markup and watches it with inotify, so rendered markup fails the
- * test even where the words look right. Each test makes the hub refuse with that text or name
- * devices with it, then checks the windows.
+ * test even where the words look right. The window tests make the hub refuse with that text or name
+ * devices with it, then check the windows; the first two tests prove that the checks themselves
+ * notice what they are there for.
  */
 #include "tests/ui/windows_fixture.h"
 #include "ui/onboarding_window.h"
@@ -27,6 +28,41 @@
 namespace sorrelwind::test {
 
 namespace {
+
+/// One text that can be seen, and the place where it stands.
+struct Reading {
+    QString where;
+    QString text;
+};
+
+[[nodiscard]] QString placeOf(const QWidget* widget, const QString& part) {
+    return u"%1 of %2 \"%3\""_qs.arg(part, QLatin1StringView(widget->metaObject()->className()),
+                                      widget->objectName());
+}
+
+/// For a report: whatever is not printable ASCII stands there as its code, such as <202e>.
+[[nodiscard]] std::string spelled(const Reading& reading) {
+    QString line = reading.where + u": "_qs;
+    for (const QChar unit : reading.text) {
+        if (unit >= u' ' && unit <= u'~')
+            line += unit;
+        else
+            line += u"<%1>"_qs.arg(uint{unit.unicode()}, 4, 16, QChar(u'0'));
+    }
+    return line.toStdString();
+}
+
+/// Whether each isolate ends within the text and no terminator comes before its opener.
+[[nodiscard]] bool isolatesClose(const QString& text) {
+    qsizetype open = 0;
+    for (const QChar unit : text) {
+        if (unit == u'\u2068')
+            ++open;
+        else if (unit == u'\u2069' && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
 
 class HostileTexts : public WindowsFixture {
 protected:
@@ -79,16 +115,17 @@
     }
 
     /// Reads every text that can be seen, those of tool tips included, and draws all of it.
-    [[nodiscard]] static QStringList readAll() {
-        QStringList all;
+    [[nodiscard]] static QList<Reading> readAll() {
+        QList<Reading> all;
         const auto widgets = QApplication::allWidgets();
         for (QWidget* widget : widgets) {
             // Tool-tip windows are handled in the second loop, and hidden widgets cannot be seen.
             if (!widget->isVisible() || widget->inherits("QTipLabel"))
                 continue;
             if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-                EXPECT_EQ(label->textFormat(), Qt::PlainText);
-                all << label->text();
+                const QString where = placeOf(label, u"text"_qs);
+                EXPECT_EQ(label->textFormat(), Qt::PlainText) << where.toStdString();
+                all << Reading{where, label->text()};
             }
             if (widget->isWindow())
                 widget->grab();
@@ -105,7 +142,7 @@
                 tip.setHtml(widget->toolTip());
             else
                 tip.setPlainText(widget->toolTip());
-            all << tip.toPlainText();
+            all << Reading{placeOf(widget, u"tool tip"_qs), tip.toPlainText()};
         }
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->inherits("QTipLabel")) {
@@ -120,16 +157,31 @@
 
     /// The window of now: shows the text in at least so many places, and nothing else comes of it.
     void expectHarmless(qsizetype places) {
-        const QStringList all = readAll();
-        EXPECT_GE(all.filter(harmless()).size(), places) << all.join(u'\n').toStdString();
-        // No right-to-left override may survive, and each U+2068 isolate needs its closing U+2069,
-        // so a name cannot reverse the words after it.
-        EXPECT_TRUE(all.filter(u"\u202e"_qs).isEmpty());
-        for (const QString& text : all)
-            EXPECT_EQ(text.count(u'\u2068'), text.count(u'\u2069')) << text.toStdString();
-        char event[4096];
-        // read() fails on the empty descriptor only while no open has been recorded.
-        EXPECT_LT(read(m_opened, event, sizeof event), 0) << "a file was read";
+        const QList<Reading> all = readAll();
+        qsizetype shown = 0;
+        std::string report;
+        for (const Reading& reading : all) {
+            const std::string line = spelled(reading);
+            report += line + '\n';
+            if (reading.text.contains(harmless()))
+                ++shown;
+            // No right-to-left override may survive, and each U+2068 isolate needs its closing
+            // U+2069 after it, so a name cannot reverse the words that follow.
+            EXPECT_FALSE(reading.text.contains(u'\u202e')) << line;
+            EXPECT_TRUE(isolatesClose(reading.text)) << line;
+        }
+        EXPECT_GE(shown, places) << report;
+        EXPECT_FALSE(fileWasOpened()) << "a file was read";
+    }
+
+    /// Whether the watched file was opened since this was last asked.
+    [[nodiscard]] bool fileWasOpened() const {
+        char events[4096];
+        bool opened = false;
+        // read() fails on the empty descriptor as soon as no recorded open is left.
+        while (read(m_opened, events, sizeof events) > 0)
+            opened = true;
+        return opened;
     }
 
     QString markup;
@@ -137,6 +189,31 @@
 private:
     int m_opened;
 };
+
+TEST_F(HostileTexts, RenderedMarkupOpensTheWatchedFile) {
+    QLabel label(markup);
+    label.setTextFormat(Qt::RichText);
+    label.grab();
+    EXPECT_TRUE(fileWasOpened());
+    // Asking forgets the opens so far, so the tool tip has to be noticed by itself.
+    EXPECT_FALSE(fileWasOpened());
+
+    label.setTextFormat(Qt::PlainText);
+    label.setText(u"plain"_qs);
+    label.setToolTip(markup);
+    label.show();
+    (void)readAll();
+    EXPECT_TRUE(fileWasOpened());
+}
+
+TEST_F(HostileTexts, ReadingsAreJudgedInOrderAndSpelledOut) {
+    EXPECT_TRUE(isolatesClose(u"from \u2068x\u2069"_qs));
+    // As many terminators as openers, but the wrong way round.
+    EXPECT_FALSE(isolatesClose(u"\u2069abc\u2068"_qs));
+    EXPECT_FALSE(isolatesClose(u"\u2068x"_qs));
+    EXPECT_FALSE(isolatesClose(u"x\u2069"_qs));
+    EXPECT_EQ(spelled({u"here"_qs, u"a\u202e\n"_qs}), "here: a<202e><000a>");
+}
 
 TEST_F(HostileTexts, InThePanel) {
     startInGroup(hub.base());
